Showing a settings word the device now holds goes through the general reply display, as if a reply to query 0x32 had just arrived. For a known protocol this colours that protocol's connector pins, and then all the pins are coloured again in their final state. The standby and protocol displays are also interleaved in one long branch of that reply display, so neither can be used without the pins. After a settings word, the standby and protocol controls should be shown directly and the pins coloured in one pass. Everything the window finally shows, texts included, should stay as it is today.

The Settings case in show_reply does three jobs in one block. It shows standby (picture, two buttons, checkbox, text), it shows the protocol (checkbox, combo box, text), and for a known protocol it calls OBD_pins(protocol_index, true) from the middle of the code that builds the protocol text. A reader who wants to know what the protocol label will say has to read past a combo box insertion and a pin call to find out.

The interleaving matters because show_settings_word needs two of those jobs and not the third. It has no way to ask for them separately, so it casts message::Code::Settings to int and calls show_reply as though a reply had been decoded. It then calls show_pins(protocol_index), whose declared job is to give every pin its final colour with each sheet set once. With a known protocol the OBD_pins call has already run by then, so the same pins are handled twice. The comment above show_settings_word is concerned with avoiding needless restyling, and this detour works against it.

I split the case along its natural seams. A file-local show_standby takes the standby lines and a file-local show_protocol takes the protocol lines, without the pins. The Settings case calls both and then calls OBD_pins when protocol_index is not negative. show_settings_word calls both and leaves the pins to show_pins. Each path then states for itself how it colours the connector.

The alternative closest to the present code is a flag that tells show_reply to skip the pins. That would change a signature the window's view already calls with just a code when a reply is decoded, and it would keep the cast and the long case. Making the two helpers members would need new declarations in the class, and nothing outside this code needs them. Free functions in an unnamed namespace that take the Ui::MainWindow pointer are enough, and because the parameter is called ui, the widget statements keep their present form.

A settings word with a known protocol shows the difference. Suppose protocol_index is 3, auto_protocol is false, standby_text is "S" and auto_standby is true. Today show_settings_word reaches OBD_pins(3, true) through show_reply and afterwards calls show_pins(3). With the split it calls only show_pins(3). In both versions label_stby reads "AUTO, S", the picture is all/stby_s.png, pushButton_stby_s is disabled and pushButton_stby_u is enabled. The protocol label reads "MANUAL, " followed by the fourth entry of protocol_names.

The other branch matters as much, because it has no pin call to lose. With protocol_index at -1, protocol_bit at 13 and auto_protocol false, the label reads "MANUAL, UNKNOWN 13" before and after. With protocol_bit at -1 and auto_protocol true it reads "AUTO, NOT SELECTED". In both cases the "NOT SELECTED" placeholder still goes in at position 0 of comboBox_protocol, and OBD_pins is still not called for a negative index.

Order needs some care, since setting checkboxes and the combo box emits signals. Standby still comes before protocol, and within the protocol part the checkbox still comes first, the combo box next and the label last. In show_settings_word all of this stays between lock_settings and unlock_settings, and comboBox_protocol is still cleared before the protocol is shown. The one reordering is in the Settings case, where OBD_pins now runs after the combo box and label are set instead of before setCurrentIndex. It is passed only the protocol number and the colour flag, so I expect no dependence on the combo box.

What I rely on is that show_pins does not need OBD_pins to have run first. Its declaration promises every pin's final colour, and with a negative protocol_index it already runs without that call today, so this is very probably safe. It still has to be checked that OBD_pins leaves behind no state beyond the pins' sheets. The comment above show_settings_word should also say that the pins are coloured by show_pins alone, so that nobody restores the extra call to match the reply path.

A test should hold a settings word with a known protocol and compare the pin sheets, both labels, the button states and the checkboxes with what they are now. It should repeat this for an unnamed protocol bit and for no bit at all, checking the exact label texts and the placeholder. A decoded Settings reply needs its own check that a known protocol's pins still turn red, because that path now depends on the explicit OBD_pins call in the case.

@@ -15,6 +15,41 @@
 #include "device/messages.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// The standby part of the settings: picture, buttons, automatic box and text.
+void show_standby(Ui::MainWindow *ui)
+{
+    const bool u = standby_text == QLatin1String("U");
+    const bool s = standby_text == QLatin1String("S");
+    sheets::set(ui->label_stby_u_s, sheets::button(u ? "all/stby_u.png" : s ? "all/stby_s.png" : "all/stby_no.png"));
+    ui->pushButton_stby_u->setEnabled(!u);
+    ui->pushButton_stby_s->setEnabled(!s);
+    ui->checkBox_auto_stby->setChecked(auto_standby);
+    ui->label_stby->setText(QString(auto_standby ? "AUTO" : "MANUAL") + ", " + standby_text);
+}
+
+// The protocol part of the settings: automatic box, list and text. The connector
+// pins are the caller's.
+void show_protocol(Ui::MainWindow *ui)
+{
+    ui->checkBox_auto_proto->setChecked(auto_protocol);
+    QString protocol_text = auto_protocol ? "AUTO" : "MANUAL";
+    // A protocol without a name here: the list shows the placeholder so that a
+    // known protocol must be chosen.
+    if (protocol_index < 0) {
+        protocol_text += protocol_bit < 0 ? QStringLiteral(", NOT SELECTED")
+                                          : QStringLiteral(", UNKNOWN %1").arg(protocol_bit);
+        ui->comboBox_protocol->insertItem(0, QStringLiteral("NOT SELECTED"));
+    } else {
+        protocol_text += ", " + protocol_names.at(protocol_index);
+        ui->comboBox_protocol->setCurrentIndex(protocol_index);
+    }
+    ui->label_protocol->setText(protocol_text);
+}
+
+} // namespace
+
 void MainWindow::show_reply(int code)
 {
     using message::Code;
@@ -27,33 +62,12 @@
         if (drive_mode >= 0)
             show_drive_mode(drive_mode);
         break;
-    case Code::Settings: {
-        const bool u = standby_text == QLatin1String("U");
-        const bool s = standby_text == QLatin1String("S");
-        sheets::set(ui->label_stby_u_s, sheets::button(u ? "all/stby_u.png" : s ? "all/stby_s.png" : "all/stby_no.png"));
-        ui->pushButton_stby_u->setEnabled(!u);
-        ui->pushButton_stby_s->setEnabled(!s);
-
-        ui->checkBox_auto_stby->setChecked(auto_standby);
-        ui->label_stby->setText(QString(auto_standby ? "AUTO" : "MANUAL") + ", " + standby_text);
-
-        ui->checkBox_auto_proto->setChecked(auto_protocol);
-        QString protocol_text = auto_protocol ? "AUTO" : "MANUAL";
-
-        // A protocol without a name here: the list shows the placeholder so that a
-        // known protocol must be chosen.
-        if (protocol_index < 0) {
-            protocol_text += protocol_bit < 0 ? QStringLiteral(", NOT SELECTED")
-                                              : QStringLiteral(", UNKNOWN %1").arg(protocol_bit);
-            ui->comboBox_protocol->insertItem(0, QStringLiteral("NOT SELECTED"));
-        } else {
+    case Code::Settings:
+        show_standby(ui);
+        show_protocol(ui);
+        if (protocol_index >= 0)
             OBD_pins(protocol_index, true);
-            protocol_text += ", " + protocol_names.at(protocol_index);
-            ui->comboBox_protocol->setCurrentIndex(protocol_index);
-        }
-        ui->label_protocol->setText(protocol_text);
         break;
-    }
     case Code::PinActivity:
         for (const int protocol : qAsConst(pin_states))
             OBD_pins(protocol, false);
@@ -74,12 +88,13 @@
 // one just written), already in the device state, shown as identification shows its
 // reply to query 0x32: the standby and protocol controls, their texts and the
 // connector pins. A sheet that is already in place is not set again (each set
-// restyles the widget).
+// restyles the widget); the pins are coloured by show_pins alone.
 void MainWindow::show_settings_word()
 {
     lock_settings();
     ui->comboBox_protocol->clear();
-    show_reply(int(message::Code::Settings));
+    show_standby(ui);
+    show_protocol(ui);
     show_pins(protocol_index);
     show_protocol_list();
     unlock_settings();
